The check for whether a window still has a pending single-shot timer is written out twice, once where the steps wait for a window and once where an opened dialog is closed. Keep that rule in one place, with unchanged behaviour, so that the two cannot drift apart.

WarteAufErgebnis and Schliesser::pruefe both ask whether a window still has work of its own to do. Each collects the window's QTimer children with findChildren and runs std::any_of with the same lambda, isSingleShot() && isActive(). Only WarteAufErgebnis explains why repeating timers are ignored. If someone refines one copy, for example to leave out a certain timer, the waiting steps and the closing timer would disagree about when a window is finished. A dialog could then be rejected before its contents are computed, or not be closed when it should be.

I move the timer question into a small helper, hatOffenenTimer, which takes a const QWidget&. It sits in an anonymous namespace directly before WarteAufErgebnis, because both users come after that point and no other file needs it. The explanation about repeating timers moves with it. I leave the overrideCursor() test where it is in both functions: it is a single line about the whole program rather than about one window, and each occurrence has a comment that fits its own function. A helper that combined both tests would hide that distinction and save little.

The null case needs care. In WarteAufErgebnis, w is a QPointer that can become null while the event loop runs, so the existing early return for !w has to stay ahead of the dereference, and it does. In pruefe, fenster has already been used for the checks before this point, so passing *fenster is safe there.

The results stay the same. For a window with one active single-shot timer, any_of gives true today, so rechnet reports busy and pruefe returns until a later tick; the helper gives true in both places as well. For a window whose only timer repeats every 5 ms, isSingleShot() is false, so both places see no pending timer before and after. No new test is needed, since the steps and the closing of dialogs already run through both callers; those tests should simply keep passing.

@@ -302,6 +302,18 @@
     return teile;
 }
 
+namespace {
+
+// Whether a single-shot timer of the window has still to run: the window then computes something
+// later. Repeating timers are ignored: one that runs as long as the window does would keep it
+// busy for ever.
+bool hatOffenenTimer(const QWidget& fenster) {
+    const QList<QTimer*> timer = fenster.findChildren<QTimer*>();
+    return std::any_of(timer.begin(), timer.end(), [](const QTimer* t) { return t->isSingleShot() && t->isActive(); });
+}
+
+}  // namespace
+
 // Lets the event loop run until the window has been found idle three times in a row, about 10 ms
 // apart. A single wait of more than 60 seconds is recorded as a test failure.
 void WarteAufErgebnis(const QWidget& fenster) {
@@ -311,10 +323,7 @@
         if (!w) return false;
         // A wait box or the wait cursor: the program computes and takes no input.
         if (QApplication::overrideCursor() != nullptr) return true;
-        // Repeating timers are ignored: one that runs as long as the window does would keep it
-        // busy for ever.
-        const QList<QTimer*> timer = w->findChildren<QTimer*>();
-        return std::any_of(timer.begin(), timer.end(), [](const QTimer* t) { return t->isSingleShot() && t->isActive(); });
+        return hatOffenenTimer(*w);
     };
     // What a window does once it has painted itself or become active, and queued steps, come in
     // from the event loop: it runs until the window has started no timer again for a while.
@@ -735,9 +744,7 @@
     // While the program computes behind its wait cursor, a user cannot close a window.
     if (QApplication::overrideCursor() != nullptr) return;
     // What it computes once shown: its single-shot timers have run.
-    const QList<QTimer*> timer = fenster->findChildren<QTimer*>();
-    if (std::any_of(timer.begin(), timer.end(), [](const QTimer* t) { return t->isSingleShot() && t->isActive(); }))
-        return;
+    if (hatOffenenTimer(*fenster)) return;
     // Noted before anything is done with it: saving may run the event loop, and the next tick
     // would otherwise handle the same dialog a second time.
     vorhanden_.insert(fenster);
